Some of the controller client tests can pass, or fail without a useful message, when the call they look at never worked. A wrapper without a server object answers with defaults and reports nothing, so the test of a stage that must not move passes even with no stage, or when its readings fail. The planned-fault test checks the code and text of the first reported error only, and a wrong count does not show which errors arrived. Missing controller objects should be named at connection, unexpected stage errors should fail the test, and planned-fault failures should show what was reported.

The weakness comes from how the wrappers treat failure. A call on a null `automation_object` yields the default of its type and emits nothing, while a call that the server fails yields the same default and emits `exception()`. Default values therefore prove little by themselves, and a test that expects a default has to establish separately that the call reached a working object.

`connect()` builds the Approach, Stage and ZController wrappers from whatever pointers the Application's properties return, and it never asks whether any of them is null. If the Stage property gave a null pointer, `session.stage` would still be a valid wrapper object, only an empty one. The stage test would then read 0 from `GetState()`, which is not 3, read 0.0 from `GetAxisValue(0)`, which is within 1e-9 of 0.0, and read false from `HasLastPositionReached`. All of its checks would pass without a stage. With the new checks in `connect()`, the same situation fails with "the Application gave no Stage object".

I use `EXPECT_FALSE` on `isNull()` there, not a fatal assertion. `connect()` also runs from the `client_session` constructor, and a fatal assertion would only return from `connect()` while the test body carried on. If it returned halfway, some of the `unique_ptr` members would still be empty and the next call through them would crash. Checking after all four wrappers exist avoids that, because calls on a null wrapper are harmless. Throwing is the other candidate, but a constructor that throws never runs its destructor, so the `co_initialize()` call would be left without its counterpart. `isNull()` only concerns the client side, so it should not add entries to the server's call log.

The null check does not cover a stage that exists but fails its calls. For example, if `GetState()` and `GetAxisValue(0)` both came back with an automation error, the wrapper would again give 0 and 0.0, and the stage test would pass today. An `exception_spy` on the stage wrapper tells the two situations apart: a genuine reading leaves its lists empty, and a failed one adds a code. The test therefore ends by requiring that the spy recorded nothing. This also covers the commits, which fits the test's purpose: an ignored commit and a refusing stage must look the same to the program, and an ignored call reports no error.

The position of that spy matters. Its lambda captures `this` and the connection has no receiver, so a spy created inside the loop would leave a dangling pointer behind for the second pass. I declare it before the loop and after the session, so it outlives every call the test makes on the stage. The check comes after the last property read, because false is also what a failed read of `HasLastPositionReached` gives.

In the planned-fault test, the number of exceptions is compared first and then only `front()` is examined. Take the "error always" case with three expected exceptions, and suppose that the second one arrived with `type_mismatch` instead of `failed`. The count is still 3 and the first code is still right, so the present checks pass. Looping over all recorded entries makes the second one fail, with its index in the message. For a case that expects no exceptions the loop runs zero times, so the `if` is no longer needed. The count assertion stays fatal.

When the count itself is wrong, the present output gives two sizes and no hint of what was reported. I give the spy a `report()` method that lists each code with its description, and both tests stream it into their messages. The codes are stored as negative `int` values, so it converts them to unsigned and prints hexadecimal. `failed` then reads as 0x80004005, the form in which the constants are written. The result is a `std::string`, because a `QString` does not stream into a gtest message.

These are tests already, so what remains is that the new expectations hold for the program as it stands. The planned cases reuse one `failure` value, so every reported error should carry the same code and text. The one expectation I infer is that a refusing stage accepts the commit without an automation error. The world describes such commits as starting nothing and reporting not reached, so this is probably so.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kvoqt/com/kelvora_v2700/application.h"
@@ -46,6 +47,18 @@
     // same index in each belongs to the same error.
     std::vector<int> codes;
     std::vector<QString> descriptions;
+
+    // The recorded errors in the order of the calls, as text for the message of a failing check.
+    // The codes are shown in hexadecimal, the way the error constants are written.
+    std::string report() const {
+        if (codes.empty()) return "no error was reported";
+        std::string text = "reported errors:";
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            text += "\n  0x" + QString::number(static_cast<unsigned int>(codes[i]), 16).toStdString() + " " +
+                    descriptions[i].toStdString();
+        }
+        return text;
+    }
 };
 
 // One connection of the program to a simulated controller.
@@ -73,6 +86,13 @@
             application->property("Stage").value<automation::dispatch_interface*>());
         zcontroller = std::make_unique<Kelvora_V2700::IProxyZController>(
             application->property("ZController").value<automation::dispatch_interface*>());
+        // A call on a null wrapper gives the default of its type and reports nothing, so a missing
+        // object must be named here. The checks are not fatal: connect() also runs in the
+        // constructor, where a fatal one could not end the test, and null wrappers are safe to call.
+        EXPECT_FALSE(application->isNull()) << "the class identifier created no Application";
+        EXPECT_FALSE(approach->isNull()) << "the Application gave no Approach object";
+        EXPECT_FALSE(stage->isNull()) << "the Application gave no Stage object";
+        EXPECT_FALSE(zcontroller->isNull()) << "the Application gave no ZController object";
     }
     // Lets go of the objects in the reverse order of connect(), the Application last. A test can
     // call this and then connect() again on the same session to play a reconnection.
@@ -168,11 +188,12 @@
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.statuses.size(); ++i) seen.push_back(session.approach->Status());
         EXPECT_EQ(seen, c.statuses);
-        // Fatal on a mismatch, since front() below must not be called on an empty list.
-        ASSERT_EQ(spy.codes.size(), static_cast<std::size_t>(c.exceptions));
-        if (c.exceptions > 0) {
-            EXPECT_EQ(spy.codes.front(), sim::error_code::failed);
-            EXPECT_EQ(spy.descriptions.front(), QStringLiteral("simulated fault"));
+        // Fatal on a mismatch, since the loop below says nothing about an error that is missing.
+        ASSERT_EQ(spy.codes.size(), static_cast<std::size_t>(c.exceptions)) << spy.report();
+        // Each reported error must be the planned one, the repeated ones as well as the first.
+        for (std::size_t i = 0; i < spy.codes.size(); ++i) {
+            EXPECT_EQ(spy.codes[i], sim::error_code::failed) << "reported error " << i;
+            EXPECT_EQ(spy.descriptions[i], QStringLiteral("simulated fault")) << "reported error " << i;
         }
         // The server and its fault plan outlive the session, so an "always" fault would otherwise
         // reach the setup of the next case.
@@ -185,6 +206,9 @@
 // the axis stays at 0.
 TEST_F(controller_client, AStageMoveWithoutEffectOrARefusingStageNeverMoves) {
     client_session session(*server);
+    // A failed reading gives the wrapper's default, which is just what a stage at rest answers
+    // here. Only the exception signal tells the two apart.
+    exception_spy spy(session.stage.get());
     for (const bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "refusing stage" : "commit without effect");
         if (refuse) {
@@ -206,6 +230,8 @@
         server->faults().clear();
     }
     EXPECT_FALSE(session.stage->property("HasLastPositionReached").toBool());
+    // Comes after the last reading, so that it vouches for all of them.
+    EXPECT_TRUE(spy.codes.empty()) << spy.report();
 }
 
 TEST_F(controller_client, ADroppedConnectionFailsUntilANewApplicationWhichFindsTheStageWhereItWas) {
